`wfdctl adapters` can only print the whole adapter table. Someone who already has an adapter's address, such as the interface address of an event, or its index, must search the listing by eye or post-process the JSON.

Let the command take `--mac` and `--index`, so that the list holds just the adapter asked for. When both are given, both must match. The listed record looks as it does in the full list, and the document's `count` stays the library's own number. If nothing matches, the text output should say so and the JSON list should be empty. Without these options, nothing changes.

Today the command declares a single flag, `--raw`, and its body passes the options straight to `RunAdapters`. In the loop, each record that `WifiPanGetWfdAdapterA` delivers goes on to be formatted and ends in `adapters.push_back`, with nothing in between that could pass over one. The command therefore has one answer, the full table, whatever the user is after. Users often hold a key already: an `OVARN_EVENT` carries `abInterfaceAddress`, and the natural next question is which adapter that is.

The record offers two fields that suit a lookup, `abMacAddress` and `dwAdapterIndex`. I leave the name out, because `RecordName` can give nothing for a record, and a key that may be absent makes a poor selector. `--mac` and `--index` may be combined, and then both conditions must hold. That is the usual reading of two narrowing options, and it needs no precedence rule between them.

The obvious place for the new values would be `AdaptersOptions`, but that struct and the signature of `RunAdapters` are declared in `commands.h`, and other code may call the function. I would rather leave that interface alone for something only the command line needs. So the listing moves into a file-local `ListAdapters` that takes an `AdapterFilter`, and `RunAdapters` calls it with an empty filter, which accepts every record. The command's own arguments live in `AdapterArguments`, which derives from `AdaptersOptions`. This way `--raw` still binds to the same member, and one shared pointer still covers everything that the parser writes.

The test belongs directly after the `Check` that follows the read, because the address and the index are known only once the record has been filled. Skipping with `continue` leaves `position` counting over the library's table rather than over the matches. This matters because the peer-to-peer adapter is the first record of the library's table, not the first one that happens to be printed. Filtering the finished JSON array instead would leave the text output unfiltered, since text and document are built side by side. A read that fails still raises through `Check`, even at a position that the filter would have turned away. I accept that, because the command cannot know whether the unread record was the one wanted.

Take a table of two records: position 0 with index 3 and address 02:00:00:00:00:10, and position 1 with index 7 and address 02:00:00:00:00:11. Today the only possible result is `adapters` with both items and `count` equal to 2, and `--index 7` is an option that the command does not declare. With the filter, `--index 7` makes `Accepts` return false for the first record and true for the second. The array then holds one item, while `count` is still 2. `--mac 02:00:00:00:00:11` selects the same record.

With the same table, `--index 1` matches nothing, because 1 is a position there and not an adapter index. The two numbers are easy to confuse, so the help text of `--index` says that it is not the position. In this case the array stays empty and the text output gets the line "(no adapter in the table matches)". I do not treat an empty result as a failure: the library answered properly, and a script can test for the empty array. The line speaks of the table on purpose, because the loop reads only the records that the library's table holds. I print it only when a filter is active, so an empty table without a filter gives the same output as before.

An address that cannot be parsed is different, because there the argument itself is wrong. `ParseMac` already exists for this form and takes the name to use in its message, so I hand it "--mac". It probably throws `UsageError`, as `ParseHex` is documented to do. I call it in the command body before `ListAdapters`, so a typing mistake is reported before the library is asked for anything. It also means that the comparison works on six bytes and not on text, so the letter case and the separators of the typed address should not matter. An empty `--mac` value counts as not given, and the comment on the member says so.

`count` deserves a comment of its own, because a reader could now expect it to equal the length of `adapters`. Redefining it under a filter would give one key two meanings, and a script that wants the number of matches can take the array's length.

Tests should pin down selection by index, selection by address, and a pair of options where only one condition holds, which must give an empty array. They should also check that `count` keeps the full number under a filter, and that a match beyond the first record keeps its own position and is not marked as the peer-to-peer adapter. A malformed address should end in the usage error. Finally, a run without either option should give the same text and document as before, which also covers direct callers of `RunAdapters`.

@@ -1,6 +1,9 @@
 // wfdctl adapters: the management library's adapter list as Vellox sees it,
-// the peer-to-peer adapter (the first record) marked.
+// the peer-to-peer adapter (the first record) marked. --mac and --index
+// narrow the list to the adapter asked for.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "commands.h"
@@ -9,6 +12,25 @@
 namespace wfdctl {
 
 namespace {
+// The command's arguments: the options of RunAdapters and what narrows the list.
+struct AdapterArguments : AdaptersOptions {
+    std::string mac;  // as typed; empty: not given
+    std::optional<std::uint32_t> index;
+};
+
+// Which records to list. A condition left unset holds for any record; when both are set, both
+// must hold.
+struct AdapterFilter {
+    std::optional<std::array<std::uint8_t, 6>> mac;
+    std::optional<std::uint32_t> index;
+
+    bool Active() const { return mac.has_value() || index.has_value(); }
+    bool Accepts(const OVARN_ADAPTER_RECORD_A& record) const {
+        if (mac && !std::ranges::equal(*mac, record.abMacAddress)) return false;
+        return !index || *index == record.dwAdapterIndex;
+    }
+};
+
 // The management library's own bytes of a record: a name, when they begin
 // with printable text (as the stand-in's records do), else nothing.
 std::string RecordName(std::span<const std::uint8_t> data) {
@@ -24,11 +46,11 @@
     // Also reached when no zero byte occurs; the span's length then ends the name.
     return name;
 }
-}  // namespace
 
 // Asks for the count first, then reads the records one by one by position into the same `record`.
-// A failure at any position goes to Check before the document is filled.
-void RunAdapters(Context&, Output& out, const AdaptersOptions& options) {
+// A failure at any position goes to Check before the document is filled, also at a position whose
+// record the filter would have turned away.
+void ListAdapters(Output& out, const AdaptersOptions& options, const AdapterFilter& filter) {
     OVARN_ADAPTER_RECORD_A record{};
     std::uint32_t count = 0;
     Check("WifiPanGetWfdAdapterA", WifiPanGetWfdAdapterA(&record, &count, nullptr));
@@ -45,6 +67,8 @@
         // The call takes the index by address; a copy keeps the loop counter out of its reach.
         std::uint32_t index = position;
         Check("WifiPanGetWfdAdapterA", WifiPanGetWfdAdapterA(&record, nullptr, &index));
+        // `position` still counts the library's records, not the ones that match.
+        if (!filter.Accepts(record)) continue;
         // A view into `record`, which the next round overwrites, so whatever is kept from it is
         // copied into strings within this round.
         const std::span<const std::uint8_t> data(record.abManagementData);
@@ -68,20 +92,35 @@
         }
         adapters.push_back(std::move(item));
     }
+    if (filter.Active() && adapters.empty()) out.Print("(no adapter in the table matches)");
+    // The library's count, also when the filter let fewer records through.
     out.Doc()["count"] = count;
     out.Doc()["pan_handle"] = handle;
     out.Doc()["adapters"] = std::move(adapters);
+}
+}  // namespace
+
+void RunAdapters(Context&, Output& out, const AdaptersOptions& options) {
+    ListAdapters(out, options, AdapterFilter{});
 }
 
 // The parser writes into `options` after this function has returned, so the callback and the
 // stored body share its ownership.
 void AddAdapterCommands(CLI::App& app, Selection& selection) {
-    auto options = std::make_shared<AdaptersOptions>();
+    auto options = std::make_shared<AdapterArguments>();
     CLI::App* command = app.add_subcommand("adapters", "List the wireless adapters; the first is the peer-to-peer adapter");
     command->add_flag("--raw", options->raw, "Also show the management library's bytes of each record");
+    command->add_option("--mac", options->mac, "List only the adapter with this address (aa:bb:cc:dd:ee:ff)");
+    command->add_option("--index", options->index, "List only the adapter with this adapter index (not its position)");
     command->callback([&selection, options] {
         selection.name = "adapters";
-        selection.body = [options](Context& context, Output& out) { RunAdapters(context, out, *options); };
+        selection.body = [options](Context&, Output& out) {
+            AdapterFilter filter;
+            // Parsed before the library is asked for anything, so a mistyped address is reported first.
+            if (!options->mac.empty()) filter.mac = ParseMac(options->mac, "--mac");
+            filter.index = options->index;
+            ListAdapters(out, *options, filter);
+        };
     });
 }
 
